The commit part of the map object benchmark spends most of its run waiting for storage: each of the 400 objects per side, and each warm-up object, is stored durably on its own. That makes the run slow on ordinary disks, and the cost of the sync sits in both totals, so it hides what TMapObj itself adds. Make this part need far fewer durable stores. Keep the durable comparison and its 1.1 target, taken from fewer objects, and also report the component's own added time per object without a sync per object.

The commit comparison runs a warm-up of 10 objects per side and then 8 rounds, each with a block of 50 objects through TMapObj and a block of 50 through the C entry points. That is 400 measured objects per side and 820 stored objects in all. Nothing around these calls groups the stores, so every object is stored by itself.

In this library a commit outside a batch is one durable transaction. The run therefore asks the device for 820 durable transactions, one after another. On a device with a slow sync that wait is probably far larger than creating the object, appending one point and setting the bottom scale. The hot path of this part is the sync, not the code that the benchmark is about.

The same wait also weakens the result. The printed ratio is the component total divided by the library total, and both totals contain the same sync. The larger the sync, the closer the ratio moves to 1, whatever TMapObj costs. A slow disk thus makes the run long and the ratio insensitive at the same time.

Made-up costs show it. Suppose a sync takes 5 ms, the plain library steps take 0.2 ms and the component adds 0.1 ms. The present lines give 5.3 / 5.2, which prints as 1.019, and the syncs alone take 820 times 5 ms, or 4.1 seconds. If the component's share doubles to 0.2 ms, the ratio becomes 5.4 / 5.2, or 1.038. That is still well below 1.1, and the doubling is hard to tell from noise in the sync.

The library has the means to avoid this. Between mapBeginSiteBatch and mapCommitSiteBatch, the commits of one site are stored and seen at once but become durable together with a single sync. InOneBatch wraps one block of objects in such a pair. The block does its own timing and returns its milliseconds, so both beginning the batch and the sync at its end stay outside the measured time. What remains is the work per object on each side.

I do not want to move the whole comparison into batches, although that would be the shortest change. The head comment describes the timed steps as those of the survey recorder and sets the target of 1.1 for them. Inside a batch the common part of both totals shrinks, so the same component would show a higher ratio against a target meant for durable commits. The durable run therefore stays, prints the same four lines in the same form, and remains the only one with a target.

The durable run can be shorter, though. It becomes 10 rounds of blocks of 10, which is 100 objects per side instead of 400. Simply lowering the number of rounds at the old block size would leave only two pairs of blocks, and a slow drift of the device could then fall on one side. Small blocks keep the two sides close together in time, and there are now 10 pairs where there were 8. Fewer samples do make the durable ratio noisier, which I accept because the batched run now carries the finer question.

The batched run keeps the old shape of 8 rounds of 50 per side. It prints the two times per object and then their difference, the time that TMapObj adds. I print the difference and not a second ratio, because a second ratio would invite a comparison with 1.1. The difference is also the figure that does not depend on the speed of the disk.

With the made-up costs from before, the durable part still prints 1.019 and the batched part prints 0.300 and 0.200 ms per object, with 0.100 ms added. If the component's share doubles, the added time reads 0.200 ms, which nobody can overlook. The durable transactions come to 20 for the warm-up, 200 for the durable run and 16 for the batches, so 236 instead of 820. At 5 ms each that is about 1.2 seconds instead of 4.1. A batch's sync carries 50 objects and may take somewhat longer than a single one, so the real gain has to be measured.

The warm-up stays outside a batch on purpose. The first durable transaction on a new map may carry one-time costs, and with only 100 objects per side they would weigh more if they fell into the first measured block. Ten objects through each path before the durable run keep such costs out of it. The batched run comes last, after both paths have been used many times.

Both runs share one loop, Alternate, so they cannot drift apart in how they alternate. It calls Settle after each block, as the present loop does, which leaves the view's repaint of the new objects outside the timing. In the batched run the batch is already committed when Settle is called, so the view never handles events while a batch is open. The coordinate y still runs on through all blocks. With 1020 objects instead of 820 and, I believe, a step of 0.1 per object, it ends near 102 metres, which should be well inside the small plan.

Failures need care, because a batch that does not open would silently turn the batched figures into durable ones. InOneBatch ends the program with status 2 when the batch cannot be begun or committed. As far as I know, that is the status a refused commit already gives in the timed loops. An exit in the middle of a batch loses only objects in a temporary map.

The site passed to the batch calls is number 0 of the document, which is the document's own map. The library side has to store its objects there, and the component is expected to do the same with its site number 0. If either side wrote to another site, its commits would fall outside the batch and its time per object would stay close to the durable figure. That would be obvious in the output.

There is no pass or fail here beyond the exit status, so the check is a run of the program. It should end with status 0 and print the durable group first, with 100 each in blocks of 10 and the ratio with its target. The batched group follows with 400 each in blocks of 50, and its times per object should not exceed the durable ones by more than noise. Anything that reads the output by label should take the first group for the target, because the labels of the two time lines now appear twice.

@@ -1,8 +1,10 @@
 // The map object on a shown map view (offscreen):
 // - creating and committing a point object through TMapObj (create, one
 //   point, bottom scale, commit: the survey recorder's steps) against the
-//   same calls on the library's C entry points, in alternating blocks:
-//   ratio of the totals (target: at most 1.1);
+//   same calls on the library's C entry points, in alternating blocks.
+//   A short run stores each object durably, as the recorder does: ratio of
+//   the totals (target: at most 1.1). A longer run stores each block in one
+//   batch, without a sync per object: the time the component itself adds;
 // - a blinking highlight on a 1024 x 768 view of a busy plan: how many
 //   pixels each blink repaints against the whole viewport, and the time of
 //   a blink's paint against a paint of the whole window.
@@ -32,6 +34,13 @@
 
 constexpr int kKind = 0x7FFD7FFD;
 constexpr int kTrackPoint = 12120000;
+
+// The commit comparison: objects per block, and rounds of one block through
+// the component and one through the library. Every durable object costs a
+// sync of the device, so there are few of them, in small blocks that keep
+// the two sides close in time; a batched block costs one sync.
+constexpr int kDurableBlock = 10, kDurableRounds = 10;
+constexpr int kBatchBlock = 50, kBatchRounds = 8;
 
 // Counts the viewport's paint events and the pixels they cover; keeps the
 // largest region.
@@ -74,7 +83,23 @@
         QCoreApplication::processEvents();
 }
 
-// The recorder's steps through the component; returns milliseconds.
+// Runs `steps` with their commits to the document's own map in one batch;
+// returns the milliseconds `steps` returns. Beginning the batch and its one
+// durable sync at the end are not part of that time.
+template <typename Steps>
+double InOneBatch(HMAP map, const Steps& steps)
+{
+    const HSITE site = mapGetSiteIdent(map, 0);
+    if (!mapBeginSiteBatch(map, site))
+        std::exit(2);
+    const double ms = steps();
+    if (!mapCommitSiteBatch(map, site))
+        std::exit(2);
+    return ms;
+}
+
+// The recorder's steps through the component; returns milliseconds. Each
+// object is durable by itself unless a batch is open around the call.
 double ThroughComponent(TMapObj& obj, TMapPoint& point, int count, double& y)
 {
     return benchkit::TimeMs([&] {
@@ -109,6 +134,32 @@
     });
 }
 
+// Milliseconds of all blocks of each side.
+struct Totals {
+    double component = 0, library = 0;
+};
+
+// `rounds` times a block of `block` objects through the component, then one
+// through the library; `batched`: each block in one batch.
+Totals Alternate(TMapObj& obj, TMapPoint& point, HMAP map, int block, int rounds, bool batched, double& y)
+{
+    const auto timed = [&](const auto& steps) { return batched ? InOneBatch(map, steps) : steps(); };
+    Totals totals;
+    for (int round = 0; round < rounds; ++round) {
+        totals.component += timed([&] { return ThroughComponent(obj, point, block, y); });
+        Settle();  // the view repaints what was committed, outside the timing
+        totals.library += timed([&] { return ThroughLibrary(map, block, y); });
+        Settle();
+    }
+    return totals;
+}
+
+void PrintPerObject(const Totals& totals, int objects)
+{
+    std::printf("  through TMapObj      %8.3f ms per object\n", totals.component / objects);
+    std::printf("  C entry points       %8.3f ms per object\n", totals.library / objects);
+}
+
 void CommitCost(const std::string& folder)
 {
     const std::string file = folder + "/commit.map";
@@ -131,21 +182,25 @@
     const HMAP map = view.GetMapHandle();
     Settle();
 
-    constexpr int kBlock = 50, kRounds = 8;
-    double y = 0, component = 0, library = 0;
-    ThroughComponent(obj, point, 10, y);  // warm up both
+    double y = 0;
+    ThroughComponent(obj, point, 10, y);  // warm up both, durable commits included
     ThroughLibrary(map, 10, y);
-    for (int round = 0; round < kRounds; ++round) {
-        component += ThroughComponent(obj, point, kBlock, y);
-        Settle();  // the view repaints what was committed, outside the timing
-        library += ThroughLibrary(map, kBlock, y);
-        Settle();
-    }
-    const int n = kBlock * kRounds;
-    std::printf("create + commit a point, %d each, alternating blocks of %d\n", n, kBlock);
-    std::printf("  through TMapObj      %8.3f ms per object\n", component / n);
-    std::printf("  C entry points       %8.3f ms per object\n", library / n);
-    std::printf("  ratio                %8.3f (target <= 1.1)\n", component / library);
+
+    const Totals durable = Alternate(obj, point, map, kDurableBlock, kDurableRounds, false, y);
+    const int durableObjects = kDurableBlock * kDurableRounds;
+    std::printf("create + commit a point, %d each, alternating blocks of %d\n", durableObjects, kDurableBlock);
+    PrintPerObject(durable, durableObjects);
+    std::printf("  ratio                %8.3f (target <= 1.1)\n", durable.component / durable.library);
+
+    // Without a sync in every object's time the difference is the
+    // component's own work, whatever the device.
+    const Totals batched = Alternate(obj, point, map, kBatchBlock, kBatchRounds, true, y);
+    const int batchedObjects = kBatchBlock * kBatchRounds;
+    std::printf("the same, %d each, every block of %d in one batch (its sync not timed)\n", batchedObjects,
+                kBatchBlock);
+    PrintPerObject(batched, batchedObjects);
+    std::printf("  added by TMapObj     %8.3f ms per object\n",
+                (batched.component - batched.library) / batchedObjects);
 }
 
 void BlinkCost(const std::string& folder, int objects)
